The date and time text code states the same rules in several places. The date order is spelled out once for typed dates without separators and again for shown dates. The ASCII digit test and the zero padding are each written twice. Times typed without a separator check hours and minutes apart from times typed with one. A change to one copy can silently miss the other, so reading and showing could drift apart. Please have each of these rules stated once. Accepted inputs, parsed values and shown texts must stay exactly as they are.

The duplication that matters most is the date order. TryParseUndottedDate turns settings.Order into the offsets yearAt, monthAt and dayAt, while FormatDateText turns the same settings.Order into three separate return expressions. Both describe one fact, namely where day, month and year stand in a date, but they share nothing. If someone adjusts one of them, the other still compiles and quietly disagrees, and then a date shown in one order is read back in another.

The smaller copies follow the same pattern. ParseTimeNumber and IsDigitsOnly both compare each code unit with u'0' and u'9', although only the first explains why. TwoDigits pads to two digits, and FormatDateText repeats the same arg call with width 4 for the year. In TryParseTimeText, the digits-only branch checks the hour against 24 and the minute against 60 and then encodes the time itself, while the separated form checks fields[0] and fields[1] against the same limits a few lines later.

For the order, I want one small function that maps a DateOrder to the places of day, month and year, counted from 0. Day-month-year gives 0, 1, 2 for day, month and year. Month-day-year puts the day at 1 and the month at 0, and year-month-day puts the day at 2, the month at 1 and the year at 0. I keep the switch from FormatDateText, without a default label, so that a compiler with the usual warning can still point out a new enumerator. The fallback after the switch stays day-month-year, which is what both present functions do when neither of the other orders matches.

The formatter then becomes simple: it puts the three padded texts into an array at their places and joins them with the date separator. The reader needs a little arithmetic, because the year may have two or four digits. Day and month take two digits each, so a field normally starts at twice its place. The exception is a four-digit year in front, which pushes month and day two characters further. A shift of yearDigits - 2, applied only when the year comes first, covers that. The year itself needs no shift, because it is either first or has exactly two two-digit fields before it.

Two inputs show that the offsets agree. With year-month-day order, "20240307" has yearDigits 4. The present code sets yearAt to 0, monthAt to 4 and dayAt to 6, which gives 2024, 3 and 7. The new arithmetic has a shift of 2, so the month starts at 2 * 1 + 2 = 4 and the day at 2 * 2 + 2 = 6. For "240307" the shift is 0, so month and day start at 2 and 4, exactly as they do now, and the year 24 still goes through ExpandTwoDigitYear.

I considered sharing more between the two date functions, for example by having the reader insert separators into the digits and pass the result to TryStrToDateTime. That would remove the offsets entirely, but it would let another parser's rules decide about inputs that this function judges itself today. Sharing only the places leaves the length check, the year window and the validity check where they are, so the accepted dates cannot change.

For times, the two forms differ only in how the text is cut into fields. The digits-only branch should therefore produce an hour text and a minute text and let the existing checks continue from there. Today "905" takes one hour digit, parses 9 and 5, encodes the time with zero seconds and returns. Afterwards it yields the fields "9" and "05", passes the check for two or three fields, and meets the same limits of 24 and 60. The variable second keeps its initial 0, because there is no third field, so the value is the same.

Rejection needs the same care. "2460" is cut into "24" and "60" and fails at the hour today, and it still fails there once it shares the checks, because 24 is not below the limit of 24. The digits-only branch must also stay exclusive: a three- or four-digit text must not be split on the separator as well. An else branch guarantees that. Digits of any other length go on to the split as they do now.

ParseTimeNumber can rely on IsDigitsOnly, which has to be defined before it and takes over the comment about code units. IsDigitsOnly returns true for an empty text, so the isEmpty check in ParseTimeNumber must remain. Once the text is known to hold one or two ASCII digits, toInt gives the same number as the hand-written accumulation. One internal difference is that value is no longer set to 0 when a non-digit is found. This does not matter, because TryParseTimeText initialises its variables and returns false on any failure.

Padding becomes one helper that takes the width, used with 2 for day, month, hour and minute and with 4 for the year. The year 987 still appears as 0987. No signature in the header changes, so the date-time edit, which calls these functions with AppFormatSettings(), needs no adjustment, and the file needs no new include.

The GUI controls test already compares the shown date in all three orders, the time "09:05", and the validity of typed times under the Russian settings. Those checks should hold unchanged. The case most worth pinning down in addition is a date without separators in each order, with both six and eight digits, because the year-first shift is the only new arithmetic here. For times, a test should compare the value of "905" with that of "9:05" and confirm that "2460" is rejected. Whether some of these cases are already covered still has to be checked.

@@ -12,25 +12,41 @@
 
 namespace {
 
-QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); }
+// The value padded with zeros to width digits: 7 with width 2 gives "07".
+QString PadNumber(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QChar(u'0')); }
+
+bool IsDigitsOnly(const QString& text) {
+  // Compares code units, so only ASCII digits pass, not other Unicode digits.
+  for (const QChar c : text)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  return true;
+}
 
 // One or two ASCII digits below limit: "7" gives 7, "24" with limit 24 fails, "123" fails by
 // length.
 bool ParseTimeNumber(const QString& text, int limit, int& value) {
-  if (text.isEmpty() || text.size() > 2) return false;
-  value = 0;
-  for (const QChar c : text) {
-    // Compares code units, so only ASCII digits pass, not other Unicode digits.
-    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
-    value = value * 10 + (c.unicode() - u'0');
-  }
+  if (text.isEmpty() || text.size() > 2 || !IsDigitsOnly(text)) return false;
+  value = text.toInt();
   return value < limit;
 }
 
-bool IsDigitsOnly(const QString& text) {
-  for (const QChar c : text)
-    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
-  return true;
+// Where day, month and year stand in a date, counted from 0.
+struct DatePlaces {
+  int Day;
+  int Month;
+  int Year;
+};
+
+DatePlaces PlacesOf(DateOrder order) {
+  switch (order) {
+    case DateOrder::MonthDayYear:
+      return {1, 0, 2};
+    case DateOrder::YearMonthDay:
+      return {2, 1, 0};
+    case DateOrder::DayMonthYear:
+      break;
+  }
+  return {0, 1, 2};
 }
 
 // Eight digits as day, month and a four-digit year, six with a two-digit year, in the order of
@@ -39,12 +55,12 @@
   if ((text.size() != 8 && text.size() != 6) || !IsDigitsOnly(text)) return false;
   // 8 digits leave 4 for the year, 6 leave 2.
   const int yearDigits = text.size() - 4;
-  int yearAt = 4, monthAt = 2, dayAt = 0;
-  if (settings.Order == DateOrder::MonthDayYear) monthAt = 0, dayAt = 2;
-  else if (settings.Order == DateOrder::YearMonthDay) yearAt = 0, monthAt = yearDigits, dayAt = yearDigits + 2;
-  int year = text.mid(yearAt, yearDigits).toInt();
-  const int month = text.mid(monthAt, 2).toInt();
-  const int day = text.mid(dayAt, 2).toInt();
+  const DatePlaces places = PlacesOf(settings.Order);
+  // Fields start two digits apart; a four-digit year in front moves month and day by two more.
+  const int shift = places.Year == 0 ? yearDigits - 2 : 0;
+  int year = text.mid(2 * places.Year, yearDigits).toInt();
+  const int month = text.mid(2 * places.Month + shift, 2).toInt();
+  const int day = text.mid(2 * places.Day + shift, 2).toInt();
   // A two-digit year goes through the settings' window to a full year.
   if (yearDigits == 2) year = ExpandTwoDigitYear(year, settings);
   // Rejects days that do not exist, such as 31022024.
@@ -62,48 +78,36 @@
 
 QString FormatDateText(double value, const FormatSettings& settings) {
   const DateTimeParts parts = DecodeDateTime(value);
-  const QString day = TwoDigits(parts.Day);
-  const QString month = TwoDigits(parts.Month);
+  const DatePlaces places = PlacesOf(settings.Order);
+  QString fields[3];
+  fields[places.Day] = PadNumber(parts.Day, 2);
+  fields[places.Month] = PadNumber(parts.Month, 2);
   // The year is padded to four digits, e.g. 987 as 0987.
-  const QString year = QStringLiteral("%1").arg(parts.Year, 4, 10, QChar(u'0'));
+  fields[places.Year] = PadNumber(parts.Year, 4);
   const QChar s = settings.DateSeparator;
-  switch (settings.Order) {
-    case DateOrder::MonthDayYear:
-      return month + s + day + s + year;
-    case DateOrder::YearMonthDay:
-      return year + s + month + s + day;
-    case DateOrder::DayMonthYear:
-      break;
-  }
-  return day + s + month + s + year;
+  return fields[0] + s + fields[1] + s + fields[2];
 }
 
 QString FormatTimeText(double value, const FormatSettings& settings) {
   const DateTimeParts parts = DecodeDateTime(value);
-  return TwoDigits(parts.Hour) + settings.TimeSeparator + TwoDigits(parts.Minute);
+  return PadNumber(parts.Hour, 2) + settings.TimeSeparator + PadNumber(parts.Minute, 2);
 }
 
 bool TryParseTimeText(const QString& text, const FormatSettings& settings, double& time) {
   const QString trimmed = text.trimmed();
+  QStringList fields;
   // Four digits as hhnn, three as hnn.
   if ((trimmed.size() == 4 || trimmed.size() == 3) && IsDigitsOnly(trimmed)) {
     // Two hour digits for four digits, one for three: 0905 splits as 09 and 05, 905 as 9 and 05.
     const qsizetype hourDigits = trimmed.size() - 2;
-    int hour = 0;
-    int minute = 0;
-    if (!ParseTimeNumber(trimmed.left(hourDigits), 24, hour) || !ParseTimeNumber(trimmed.mid(hourDigits), 60, minute)) {
-      return false;
-    }
-    time = EncodeDateTime({1899, 12, 30, hour, minute, 0, 0});
-    return true;
+    fields << trimmed.left(hourDigits) << trimmed.mid(hourDigits);
+  } else {
+    fields = trimmed.split(settings.TimeSeparator);
   }
-  const QStringList fields = trimmed.split(settings.TimeSeparator);
   // Two or three fields: hours, minutes and optional seconds; each field may have one digit, so
   // 9:5 reads as 09:05.
   if (fields.size() < 2 || fields.size() > 3) return false;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
+  int hour = 0, minute = 0, second = 0;
   if (!ParseTimeNumber(fields[0], 24, hour) || !ParseTimeNumber(fields[1], 60, minute)) return false;
   if (fields.size() == 3 && !ParseTimeNumber(fields[2], 60, second)) return false;
   // Seconds are kept in the value although FormatTimeText shows only hours and minutes.
